The hide-all reconnection test only covers actions that leave the message overlay shown, which is also how it starts. A program that lost the calls made while that overlay was away could therefore still pass. Cover the case where the user presses the shortcut once and does nothing more: the overlay must end hidden once it is back, and another press must then bring both overlays back. Check as well how the countdown overlay ends in each case, that the message overlay's process is the same one, and that both overlays are really on the display before each case starts.

The test puts the message overlay out of reach, presses the hide-all shortcut once, performs a second user action, and then lets the overlay connect again. The two existing rows differ in one boolean, `backByEye`: the second action is either another press of the shortcut or a click on the message card's eye. Both of these actions ask for the message overlay to be shown again.

That is the weakness. The message overlay is shown when a row starts, and the final wait expects it to be shown when the row ends. The end state equals the start state, so the wait cannot tell a hide followed by a show from nothing having reached the overlay. The test claims that the last action wins, but the last action always asks for what was already on the display.

Take the row "back by the next press" and a faulty program that flips the visible flag on each press but silently drops every call meant for the absent overlay. The first press sets `message.isOverlayVisible()` to false and the second sets it back to true. The window was never unmapped, so `overlayViewable(messageKind, true)` is true, and `windows.isShown(messageKind)` has probably never changed either. With no call pending, `isHideAllRunning()` is false, and the present final condition holds.

A row that stops after the first press separates the two programs. Its expected end is hidden, and that state can only be reached if the overlay's window really leaves the display. With the faulty program the window stays mapped, so `overlayViewable(messageKind, false)` stays false and the wait fails after 20 s. With the working program the host holds the hide call during the grace period and sends it after the reconnection, so the window goes and the wait succeeds.

One boolean can no longer describe three cases, so each row names its last action with a small local enum and states how the two overlays must end. I prefer expected values in the table to deriving them from the action inside the loop. The table then reads as the specification: both shown after a second press, only the message overlay shown after the eye, and neither shown after a single press.

The countdown overlay needs its own column because its end state is not checked at all today. In the second-press row it is checked before the message overlay is let go on, but not after the reconnection. In the eye row nothing looks at it after the first press. If the eye wrongly brought back everything hide-all had hidden, `timer.isOverlayVisible()` would be true and the present lines would still pass that row.

For the eye row I therefore check the countdown flag as soon as the message flag turns true, and I check the full state of the countdown overlay again at the end. The early check covers a wrong reaction to the click itself. The late one covers a wrong reaction to the overlay's return. Both follow from what the eye is for, since it belongs to the message card alone.

Three sources describe whether an overlay is shown: the notifier's flag, the window service's record and the X display. The present final wait already combines them for the shown case. I need the same combination for both overlays and for both answers, so it becomes a small fixture helper that takes the wanted state. Writing it out for every combination would make it easy to forget one of the three. The helper takes the notifier as a template parameter, because the message and countdown notifiers are different classes and the existing `show` lambda is generic for the same reason.

The `show` lambda has a related defect. Its `||` returns true as soon as the flag is set, so the wait for the window belongs only to the branch that clicks. If the flag is true while the window is not on the display, the present lambda accepts that at once. The hide step could then appear to succeed for a window that was already gone. With the grouping changed, the click remains conditional but the wait applies either way, and for the same input the lambda now waits up to 20 s for all three sources to agree.

The order of the rows matters a little. The single-press row goes last, after the eye row has left the countdown overlay hidden. The setup copes with that, because `show` clicks the countdown button when its flag is false. Both overlays are therefore shown before the single press, exactly as in the other rows, and the first press always has something to hide.

After the single-press row has ended hidden, I also press the shortcut once more and expect both overlays back. Hide-all remembers the kinds it hid and toggles them back when none is visible. This press checks that the message overlay is among them even though it could not answer when it was hidden. It comes only after `isHideAllRunning()` is false, so it is an ordinary press and not one that overtakes an earlier one. The existing `pressUntil` holds the keys until both are shown, which suits a busy machine.

The comparison of window ids stays, and I add one for the process. The test stops a particular pid, and the host keeps the window so that this same process can connect again with its own token. Comparing `processId(*id)` with the stored pid states that directly. In the last row I compare the window id again after the extra press, because a show that made a new window would otherwise look like a success.

I considered checking the held calls at the host directly, but this test works from the outside, with real input and real windows. The order in which the host sends held calls is better covered by a test of the host itself. Hiding first by the eye and then by the shortcut would also end hidden, but it mixes two kinds of toggle and makes a failure harder to place. A single press isolates the hide that the present rows cannot show.

The timing budget is not made tighter. While the overlay is away, the new row does less than the other two, because it goes from the repeat guard straight to `away.resume()`. The additional press comes after the reconnection, where the grace period no longer matters. The check that the overlay has not connected again too early applies to this row unchanged. The comments above the test and above the final wait need a few more words, since they speak only of a next action that brings the overlay back.

@@ -49,6 +49,14 @@
 
 class HideAllWhileReconnecting : public zq::test::MainWindowOnNewHome {
 protected:
+    /// Whether the overlay's feature, the window service and the display all have the overlay shown (or all
+    /// have it hidden).
+    template <typename Notifier> bool overlayIs(Notifier& notifier, const QString& kind, bool shown)
+    {
+        return notifier.isOverlayVisible() == shown && zq::WindowService::instance().isShown(kind) == shown
+            && overlayViewable(kind, shown);
+    }
+
     bool clickUntil(const char* name, const std::function<bool()>& done)
     {
         return zq::test::clickUntil(
@@ -59,6 +67,8 @@
 // While the message overlay is away (its process stopped, its connection cut: the host keeps its window for
 // the grace period and holds its calls), hide-all hides the countdown overlay at once, and the user's next
 // action, the shortcut again or the message card's eye, is the one the message overlay ends in once it is back.
+// Without a next action it ends hidden, as the one press asked, and a press made after that brings both
+// overlays back. The countdown overlay ends as the last action left it: the message card's eye does not show it.
 TEST_F(HideAllWhileReconnecting, HidesTheConnectedOverlayAtOnceAndTheLastActionWins)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -75,18 +85,32 @@
     ASSERT_TRUE(input.type(QStringLiteral("Grace")));
     ASSERT_TRUE(zq::test::waitUntil([&] { return !message.state().text.isEmpty(); }, 10s));
     const auto show = [&](const char* button, auto& notifier, const QString& kind) {
-        return notifier.isOverlayVisible() || (clickUntil(button, [&] {
-            return notifier.isOverlayVisible();
-        }) && zq::test::waitUntil([&] { return overlayViewable(kind, true); }, 20s));
+        return (notifier.isOverlayVisible() || clickUntil(button, [&] { return notifier.isOverlayVisible(); }))
+            && zq::test::waitUntil([&] { return overlayIs(notifier, kind, true); }, 20s);
     };
     const QString messageKind = zq::AppConstants::messageKind;
     const QString timerKind = zq::AppConstants::timerKind;
 
+    // What the user does last while the message overlay is away.
+    enum class LastAction {
+        HideAll,
+        HideAllAgain,
+        MessageEye,
+    };
+    // Both overlays are shown when a row starts; the two flags tell how they are to end.
     struct Row {
         const char* name;
-        bool backByEye;
+        LastAction last;
+        bool messageShown;
+        bool timerShown;
     };
-    const Row rows[] = { { "back by the next press", false }, { "back by the message card's eye", true } };
+    // Only the last row ends with the message overlay in another state than it started in, so only there
+    // does the display tell that the held hide reached it.
+    const Row rows[] = {
+        { "back by the next press", LastAction::HideAllAgain, true, true },
+        { "back by the message card's eye", LastAction::MessageEye, true, false },
+        { "hidden by the one press", LastAction::HideAll, false, false },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(show("messageShowButton", message, messageKind));
@@ -126,10 +150,11 @@
                       << std::endl;
         EXPECT_FALSE(message.isOverlayVisible()) << "the message overlay is to be hidden";
 
-        if (row.backByEye) {
+        if (row.last == LastAction::MessageEye) {
             ASSERT_TRUE(input.click(child("messageShowButton")));
             EXPECT_TRUE(zq::test::waitUntil([&] { return message.isOverlayVisible(); }, 10s));
-        } else {
+            EXPECT_FALSE(timer.isOverlayVisible()) << "the message card's eye brought the countdown overlay back";
+        } else if (row.last == LastAction::HideAllAgain) {
             EXPECT_TRUE(zq::test::pressUntil(input, keys, [&] {
                 return message.isOverlayVisible() && timer.isOverlayVisible() && overlayViewable(timerKind, true);
             })) << "the next press did not bring them back";
@@ -139,15 +164,24 @@
         away.resume();
         EXPECT_TRUE(zq::test::waitUntil(
             [&] { return log.contains(QStringLiteral("[MultiWindow] Window %1 connected again").arg(*id)); }, 20s));
-        // The hide-all press waits until the message overlay has taken its held call and then the last wish.
+        // The hide-all press waits until the message overlay has taken its held call and then, where the user
+        // did something more, the last wish.
         EXPECT_TRUE(zq::test::waitUntil(
-            [&] {
-                return !startup->isHideAllRunning() && message.isOverlayVisible() && windows.isShown(messageKind)
-                    && overlayViewable(messageKind, true);
-            },
-            20s))
-            << "the message overlay did not end shown";
+            [&] { return !startup->isHideAllRunning() && overlayIs(message, messageKind, row.messageShown); }, 20s))
+            << "the message overlay did not end " << (row.messageShown ? "shown" : "hidden");
+        EXPECT_TRUE(zq::test::waitUntil([&] { return overlayIs(timer, timerKind, row.timerShown); }))
+            << "the countdown overlay did not end " << (row.timerShown ? "shown" : "hidden");
         EXPECT_EQ(windows.windowId(messageKind), id) << "the same window came back";
+        EXPECT_EQ(program->host().processId(*id).value_or(0), pid) << "the same process came back";
+
+        if (row.last == LastAction::HideAll) {
+            // Hide-all counts the message overlay among those it hid, though it was away at the time: the next
+            // press brings both back, the message overlay in the window it had.
+            EXPECT_TRUE(zq::test::pressUntil(input, keys, [&] {
+                return overlayIs(message, messageKind, true) && overlayIs(timer, timerKind, true);
+            })) << "the press after the reconnection did not bring both overlays back";
+            EXPECT_EQ(windows.windowId(messageKind), id) << "the message overlay was shown in another window";
+        }
     }
 }
 
